The fake tray host accepts tray items, yet its RegisteredStatusNotifierItems property always reads as an empty list. It should name the items that have registered and whose sender is still on the bus, so that end-to-end tests can read the tray's contents from the watcher itself.

When RegisterStatusNotifierItem arrives, the present code reads `service`, builds the "registered" line from it and the sender, and answers the call. It records nothing that a later property read can use. `get_property` accordingly ends in `g_variant_new_strv(nullptr, 0)`, which is an empty string array whatever has happened before. A client that reads RegisteredStatusNotifierItems after a successful registration is therefore told that there are no items, and a test can only learn about an item from the printed line.

I will keep a set of item names and build the property's answer from it. Each entry joins the bus name and the object path, so that a reader can address the item from the entry alone. If `service` starts with a slash, it is a path, and the entry is the sender followed by that path. Otherwise I take it as a bus name and append the conventional /StatusNotifierItem path. A set suits this better than a plain list, because an item that registers twice should appear once. The entries come out in sorted order, not in registration order, so a test with several items should compare them accordingly.

An entry also has to disappear when its program exits, or the property would go on naming dead items. For each new entry I watch the sender's bus name, and `item_gone` erases the entry when that name vanishes. The watch carries its own copy of the entry, so one sender with two paths gets two watches and loses both entries when it leaves. The insertion happens before the method reply is sent, so a client that has its reply already finds itself in the property.

Take sender :1.7 registering /StatusNotifierItem. Today the property reads as an empty array; afterwards it holds ":1.7/StatusNotifierItem", and it is empty again once :1.7 has left the bus. If the same sender passes org.example.Item instead, the entry is "org.example.Item/StatusNotifierItem". With no registrations the answer is still an empty array of strings, and the "registered" line keeps its text. A test should pin down the single entry after a repeated registration and its removal after the client disconnects, waiting for the latter because the bus reports it asynchronously.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -36,6 +37,13 @@
 bool host = true;
 bool answers_host_property = true;
 GDBusConnection* connection = nullptr;
+// What RegisteredStatusNotifierItems answers: bus name and path in one
+// string per item, for as long as the item's sender is on the bus.
+std::set<std::string> items;
+
+void item_gone(GDBusConnection*, const gchar*, gpointer item) {
+  items.erase(std::string(static_cast<const gchar*>(item)));
+}
 
 void method_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
                  GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
@@ -44,6 +52,13 @@
     const gchar* service = nullptr;
     g_variant_get(parameters, "(&s)", &service);
     line = std::string("registered ") + sender + " " + service;
+    const std::string item =
+        service[0] == '/' ? std::string(sender) + service : std::string(service) + "/StatusNotifierItem";
+    if (items.insert(item).second) {
+      g_bus_watch_name_on_connection(g_dbus_method_invocation_get_connection(invocation), sender,
+                                     G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, item_gone, g_strdup(item.c_str()),
+                                     g_free);
+    }
   }
   // Answered first: once the line is out, the item has its reply on the way.
   g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -63,7 +78,10 @@
     return g_variant_new_boolean(host ? TRUE : FALSE);
   }
   if (g_strcmp0(property, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-  return g_variant_new_strv(nullptr, 0);
+  GVariantBuilder listed;
+  g_variant_builder_init(&listed, G_VARIANT_TYPE_STRING_ARRAY);
+  for (const std::string& item : items) g_variant_builder_add(&listed, "s", item.c_str());
+  return g_variant_builder_end(&listed);
 }
 
 void bus_acquired(GDBusConnection* bus, const gchar*, gpointer info) {
